In the rizuda-xml `--write` tests, a tool that hangs blocks the whole test program, because the helper that runs it waits without any limit. When the tool crashes or cannot be started, all a test gets is status -1, which does not tell the two apart. A run should end after a generous time limit, with the child killed. When a run does not end in a normal exit, the failure message should say in words what happened: no pipe, not started, ended by a signal, or out of time. Please cover the helper's own behaviour with tests too.

`RunTool` starts rizuda-xml with `posix_spawn`, reads its standard output from a pipe until end of file, and then calls `waitpid` with no options. Both steps block for as long as the child likes. If a change to the tool introduces an endless loop, `read` never returns 0 and the test program stops there. No check fails and no message appears, so whoever looks at it has to find out from outside which run is stuck.

The second weakness is what `ToolRun` remembers. Its comment says that the status stays -1 if the pipe or the spawn fails or the child does not exit normally. That does make any check for 0, 1 or 2 fail, but three quite different causes end up as the same number. The error number from `posix_spawn` is only compared with 0 and then dropped, and the signal that ended the child is not looked at, because only `WIFEXITED` is tested.

I want both repaired in the same place, since a time limit adds one more way to end up at -1 and would make that number vaguer still. So `ToolRun` gets a text, `ended`, that says how the run ended, and `status` keeps its meaning. Code that compares `status` with an expected exit code goes on working as before.

For the limit I considered the suite's outer runner, which may well have a timeout of its own. Such a timeout would kill the whole test program and lose the name of the case, so it does not answer the need. An `alarm` in the parent would mean a signal handler inside a gtest process, which is harder to reason about than a deadline. A deadline passed to the two steps that can block is the smallest thing that works.

Reading becomes `CollectOutput`. It computes the milliseconds left, calls `poll` on the pipe with that time, and calls `read` only when `poll` reports something. The end of the output arrives as a hang-up, for which `poll` also returns a positive number, and `read` then gives 0. An interrupted `poll` goes round the loop again with the time recomputed, so signals cannot stretch the limit. Any other error ends the collecting, just as a failing `read` does in the present loop.

Limiting only the read is not enough. A child can close its standard output and keep running, and then the pipe reports end of file while `waitpid` still blocks. POSIX has no `waitpid` with a timeout, so `WaitForExit` asks with `WNOHANG` and sleeps one millisecond between attempts. In the usual case the child is exiting when its output ends, so this costs a run very little.

`WaitForExit` has three results, and I keep them apart: the child's pid, 0 when the deadline has come, and -1 when `waitpid` itself fails. Only 0 leads to the kill. After a failed `waitpid` the pid may no longer belong to our child, so sending `SIGKILL` to it would be wrong, and that case gets its own wording.

After `SIGKILL` there is one plain `waitpid`, so that no zombie is left behind. It can safely block, because that signal cannot be caught or ignored. The child might exit by itself between the deadline and the kill. I still treat that run as out of time and leave `status` at -1, so that the result depends on the deadline and not on a race. Output that arrived before the deadline stays in `out`, which can help in finding where the tool got stuck.

The limit has to be far above what a healthy run needs, including runs under a sanitizer or on a loaded machine. These inputs are tiny, so I take 30 seconds. A false failure would be worse than a somewhat long wait when something really hangs.

The limit cannot be tested through rizuda-xml, as I know of no arguments that make it hang or crash. So the general part becomes `RunProgram`, which takes the complete argument vector and the limit. `RunTool` keeps its signature, puts `RIZUDA_XML_TOOL` in front of the arguments and passes `kRunLimit`. The note that the tool must be given as a path moves along with it, and `argv` becomes a by-value parameter, because the pointers handed to `posix_spawn` need mutable strings.

For the messages I could append `ended` to each status check in the tests, but that repeats the same words and the next test would probably forget them. The fixture's `Run` is the better spot. It expects `status` to differ from -1 and prints "rizuda-xml " followed by `ended`. A normal exit status is never negative, so this cannot fail for a tool that exits by itself, whatever code it returns. The check is an `EXPECT`, so the test's own comparisons still run afterwards and add their labels.

Take a child that runs `echo out; kill -KILL $$` in the shell. With the present handling, `out` is "out\n", `status` is -1 and nothing else is known. With the new handling `out` and `status` are the same, and `ended` reads "was killed by signal 9" where `SIGKILL` is 9. A child that runs `while :; do :; done` never lets the present loop finish. Given a limit of 200 ms, the new code returns with `status` -1 and "did not finish within 200 ms".

The tests should pin down the three kinds of ending that I can produce reliably: a normal exit with a distinctive code and text on both streams, an end by signal, and a run past its limit. The last needs two scripts, one that keeps standard output open and one that closes it first, because they exercise the two different waits. I use `/bin/sh` with its built-in commands only, so nothing depends on other programs being installed.

Two things I leave untested on purpose. A program that cannot be started is reported through the return value of `posix_spawn` on some systems and through exit status 127 on others, so an exact expectation would not be portable. I also do not check the output collected by the run that is out of time, since on a busy machine the shell might not have written anything within 200 ms.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,22 +26,51 @@
 
 namespace {
 
-// The status stays -1 if the pipe or the spawn fails or the child does not exit normally, so any
-// check for 0, 1 or 2 fails in those cases.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run here needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// The status stays -1 if the pipe or the spawn fails, the child does not exit normally or it runs
+// past its time limit, so any check for 0, 1 or 2 fails in those cases; ended tells them apart.
 struct ToolRun {
     int status = -1;
-    std::string out;  // standard output, byte for byte
+    std::string ended;  // how the run ended, worded to follow the program's name
+    std::string out;    // standard output, byte for byte
     std::string err;
 };
 
-// Runs rizuda-xml with the arguments; standard output comes back through a pipe, standard
-// error through a file, so neither can fill up and block the other.
-ToolRun RunTool(const std::vector<std::string>& args, const std::string& errFile) {
+// Appends what arrives on the pipe until its end (or a read error); false if the deadline comes
+// first.
+bool CollectOutput(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The child's pid once it is gone, 0 if it still runs at the deadline, -1 if waitpid fails.
+// waitpid takes no time limit, so it is asked again every millisecond.
+pid_t WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited != 0 || Clock::now() >= deadline) return waited;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Runs the program argv[0], a path, and kills it when the limit is over; standard output comes
+// back through a pipe, standard error through a file, so neither can fill up and block the other.
+ToolRun RunProgram(std::vector<std::string> argv, const std::string& errFile, std::chrono::milliseconds limit) {
     ToolRun run;
-    // posix_spawn does not search PATH, so RIZUDA_XML_TOOL must be a path; it serves both as the
-    // program run and as argv[0].
-    std::vector<std::string> argv = {RIZUDA_XML_TOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     // The pointers point into the strings in argv, so argv must stay unchanged until posix_spawn
     // has copied them.
@@ -44,7 +78,10 @@
     pointers.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        run.ended = std::string("had no pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child runs these actions in order: the write end becomes its standard output, then both
@@ -60,18 +97,41 @@
     // The parent's own write end must be closed before reading; otherwise read never sees end of
     // file, because a writer is still open.
     close(fds[1]);
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(n));
+    if (spawned != 0) {
+        run.ended = std::string("was not started: ") + std::strerror(spawned);
+    } else {
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
+        pid_t waited = 0;
+        // The child may close its standard output and run on, so the wait has the deadline too.
+        if (CollectOutput(fds[0], deadline, run.out)) waited = WaitForExit(pid, deadline, status);
         // The exit code is taken only when the child exited normally, not when a signal ended it.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (waited == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.ended = "did not finish within " + std::to_string(limit.count()) + " ms";
+        } else if (waited == pid && WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ended = "exited with status " + std::to_string(run.status);
+        } else if (waited == pid && WIFSIGNALED(status)) {
+            run.ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            run.ended = "could not be waited for";
+        }
     }
     close(fds[0]);
     std::ifstream err(errFile, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return run;
+}
+
+// Runs rizuda-xml with the arguments.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& errFile) {
+    // posix_spawn does not search PATH, so RIZUDA_XML_TOOL must be a path; it serves both as the
+    // program run and as argv[0].
+    std::vector<std::string> argv = {RIZUDA_XML_TOOL};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, errFile, kRunLimit);
 }
 
 class ToolWrite : public ::testing::Test {
@@ -83,7 +143,10 @@
     ToolRun Run(const std::string& input, std::vector<std::string> args) {
         EXPECT_TRUE(m_folder.Write("in.xml", input));
         args.push_back(m_folder.File("in.xml"));
-        return RunTool(args, m_folder.File("err.txt"));
+        const ToolRun run = RunTool(args, m_folder.File("err.txt"));
+        // Whatever the expected status, the tool must exit by itself; if not, say what happened.
+        EXPECT_NE(run.status, -1) << "rizuda-xml " << run.ended;
+        return run;
     }
 
     CTempFolder m_folder;
@@ -180,4 +243,31 @@
     }
 }
 
+// The tests below check RunProgram itself, with scripts that need only the shell's own commands.
+TEST_F(ToolWrite, ARunThatExitsGivesItsStatusAndOutput) {
+    const ToolRun run =
+        RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, m_folder.File("err.txt"), kRunLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ended, "exited with status 3");
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST_F(ToolWrite, ARunEndedByASignalNamesTheSignal) {
+    const ToolRun run = RunProgram({"/bin/sh", "-c", "echo out; kill -KILL $$"}, m_folder.File("err.txt"), kRunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ended, "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.out, "out\n");
+}
+
+TEST_F(ToolWrite, ARunPastItsLimitIsKilled) {
+    // The second script closes its standard output first, so only the wait for its exit can notice.
+    for (const char* script : {"while :; do :; done", "exec >&-; while :; do :; done"}) {
+        const ToolRun run =
+            RunProgram({"/bin/sh", "-c", script}, m_folder.File("err.txt"), std::chrono::milliseconds(200));
+        EXPECT_EQ(run.status, -1) << script;
+        EXPECT_EQ(run.ended, "did not finish within 200 ms") << script;
+    }
+}
+
 }  // namespace
